A conversion reads mails ahead on one thread fewer than the machine has processors, and a user who shares the machine has no way to lower that. Let the environment variable `TOVREN_READ_AHEAD_LIMIT` cap the number of threads, either as a number or as a percentage of the processors, with 0 turning read-ahead off. The cap should also hold for a number set by the program, and an unreadable value should be ignored. A short run should not start more threads than it has mails left. When the system refuses to create the threads, the run should carry on with fewer, or with none, instead of failing.

The thread count has two sources today. The constructor takes `DefaultReadAheadThreads()`, which is `hardware_concurrency()` raised to at least 1, minus 1. `SetReadAheadThreads` replaces that with whatever the caller passes, with negative numbers raised to 0. `StartReadAhead` then hands `m_readAheadThreads` unchanged to `TMailReadAhead`. Nothing on this path asks the user, the length of the run or the system how many threads are reasonable.

For the user this means that a machine with 16 processors gets 15 reading threads, whatever else is running on it. The setter exists, and a benchmark calls it with a number from its own settings, but it is a programming interface. Whether any dialog of the program offers the number still has to be checked; these lines give no sign of one. An environment variable is the smallest way to give the user a say without touching stored projects or the class's interface.

I make the variable a limit and not a replacement for the default. A replacement would raise the question of who wins when the program also calls the setter. A limit has a simple answer: the program says how many threads it wants, the environment says how many it may have, and the smaller number counts. So both the constructor and `SetReadAheadThreads` go through one helper, `AllowedThreads`, which raises negative numbers to 0 as before and then applies the limit if there is one. With no variable set, the stored number is the same as today in both places.

The value can be a plain number or a percentage. The number is the obvious form, but an environment is often shared between machines of different sizes, and "4" means something very different on 4 processors than on 64. A percentage keeps its meaning there. I compute it from the same processor count that the default uses, so I pull that expression out into `ProcessorCount()`, and the default becomes that count minus 1, which is the same value as now.

On 16 processors with no variable, the present lines store 15 and so do the new ones. With `TOVREN_READ_AHEAD_LIMIT` set to "4", the present lines still store 15, because they never look at it, while the new ones store 4. With "50%" the new lines store 8. With "0" they store 0, which `StartReadAhead` already treats as no read-ahead through `ReadsAhead()`. A limit of "40" leaves the 15 alone, since a limit only lowers.

Small percentages need a decision. On 4 processors, "10%" comes to 0 after integer division, and 0 means that read-ahead is off. Somebody who writes 10% wants little read-ahead, not none, so any percentage above 0 gives at least one thread, and only "0%" switches it off. On a machine with a single processor the default is already 0, and the minimum in `AllowedThreads` keeps it at 0 even though the limit would permit 1.

Bad values are the next question. "many", "-2", "3 threads", an empty value or "250%" could raise an `Exception`, but the value is read while the converter is being constructed, and a mistyped tuning variable is a poor reason to refuse a conversion. I treat such a value as if the variable were not set. `std::from_chars` suits this well: it does not depend on the locale, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Percentages above 100 are rejected before the multiplication, so the product cannot overflow for any real processor count.

The second weakness is in `StartReadAhead` itself. It passes the full thread count even when the run has only a few mails left. With 15 threads allowed and 3 mails in the source, the present lines ask for 15 threads, most of which can never get a mail. The new lines take the minimum of the setting and `*m_runCount - m_index`, so they ask for 3. `TMailReadAhead` hands out mails in small groups, so even 3 is generous, but the group size is private to that class and I don't want to repeat it here. The number of mails left is a bound that holds whatever the group size is.

That subtraction is safe where it stands. `IsEof()` has just returned false, and the existing call already relies on `m_runCount` being filled after it. Not being at the end means that at least one mail is left, so whenever `ReadsAhead()` holds, the minimum is at least 1.

The third part is what happens when the system will not create a thread. On Linux a limit on the user's processes makes the `std::thread` constructor throw `std::system_error` with `resource_unavailable_try_again`. Today nothing in `StartReadAhead` catches it, so it leaves the function and fails the run. Yet read-ahead is only an optimisation, and the converter already works with a thread count of 0. A user who needs a limit is quite likely to be on a machine where this can happen, so I think it belongs to the same feature.

On that error the new loop tries again with half as many threads, and stops at 0. If 15 are wanted and the system has room for 4, the attempts are 15, 7 and 3, and the third succeeds. Halving keeps the number of attempts small and leaves some threads free for the rest of the program. Falling straight back to 0 would be simpler, but it would give up all read-ahead because of a limit that was missed by a few threads. Any other `std::system_error` is rethrown, because hiding an unknown failure behind a slower run would help nobody.

The lowered number has to be remembered. `StartReadAhead` is guarded by `!m_readAhead`, which suggests that it is called repeatedly, probably once per mail. If the setting stayed at 15 after a complete failure, each of those calls would go through the whole series of refusals again. So I store the reduced number in `m_readAheadThreads`. The consequence is that a later run on the same converter also starts from the lower number until `SetReadAheadThreads` is called, which I accept because the limit that caused it rarely goes away in between.

Two details follow from retrying. The layout can no longer be moved into the constructor call, because a failed attempt would leave an empty one for the next, so each attempt gets a copy. I also rely on `TMailReadAhead` joining the threads it has already started when a later one is refused; if its constructor did not, the process would terminate before my handler ran, as it would today. That constructor still has to be checked.

A test should set the variable, construct a converter over a source that allows preparation, and check that a limit of "0" makes every mail on the calling thread, also after `SetReadAheadThreads(4)`. Further cases are a percentage, an unreadable value that changes nothing, and a source with fewer mails than threads that still yields all of its mails in order. The refusal is harder to provoke; lowering the process limit in a child process would do it, though it has no effect for a privileged user. The tests have to restore the variable afterwards, since it is read anew for each converter and each call of the setter.

@@ -18,16 +18,83 @@
 #include "sources/Tbasicmailparser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 constexpr std::string_view kRunFilePrefix = "tovren-run-";
+// The user's limit on the threads that read mails ahead: a number ("2") or a share of the machine's
+// processors ("50%"); 0 turns the reading ahead off. It only ever lowers what the program asks for.
+constexpr const char* kThreadLimitVariable = "TOVREN_READ_AHEAD_LIMIT";
+constexpr int kWholePercent = 100;
+
+// at least 1, also where the system cannot tell
+int ProcessorCount()
+{
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
 
 int DefaultReadAheadThreads()
 {
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency())) - 1;
+    return ProcessorCount() - 1;
+}
+
+// A whole number, 0 or more; none for a text that is anything else.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// A small share of few processors still leaves one thread; only 0% leaves none.
+int ThreadsOfPercent(int percent)
+{
+    if (percent == 0)
+        return 0;
+    return std::max(1, ProcessorCount() * percent / kWholePercent);
+}
+
+// The limit that the environment sets. None without the variable, and none for a value that cannot be read:
+// a mistyped limit is no reason to refuse a conversion.
+std::optional<int> ReadAheadLimit()
+{
+    const char* const value = std::getenv(kThreadLimitVariable);
+    if (!value)
+        return std::nullopt;
+    std::string_view text = value;
+    const bool isPercent = text.ends_with('%');
+    if (isPercent)
+        text.remove_suffix(1);
+    const std::optional<int> count = ParseCount(text);
+    if (!count || !isPercent)
+        return count;
+    if (*count > kWholePercent)
+        return std::nullopt;
+    return ThreadsOfPercent(*count);
+}
+
+// What the program asks for, within the user's limit.
+int AllowedThreads(int wanted)
+{
+    const int threads = std::max(wanted, 0);
+    const std::optional<int> limit = ReadAheadLimit();
+    return limit ? std::min(threads, *limit) : threads;
+}
+
+// whether the system refused to make one more thread
+bool IsOutOfThreads(const std::system_error& error)
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
 }
 } // namespace
 
@@ -39,7 +106,7 @@
 TCSVConverter::TCSVConverter(std::unique_ptr<TBasicMailParser> source, std::u16string attachmentFolder)
     : m_attachmentFolder(std::move(attachmentFolder))
     , m_source(std::move(source))
-    , m_readAheadThreads(DefaultReadAheadThreads())
+    , m_readAheadThreads(AllowedThreads(DefaultReadAheadThreads()))
 {
 }
 
@@ -65,7 +132,7 @@
 void TCSVConverter::SetReadAheadThreads(int threads)
 {
     StopReadAhead();
-    m_readAheadThreads = std::max(threads, 0);
+    m_readAheadThreads = AllowedThreads(threads);
 }
 
 void TCSVConverter::SetAfterTask(std::unique_ptr<IConvertAfterTask> afterTask)
@@ -168,11 +235,26 @@
         && m_source->CanPrepareMails();
 }
 
+// A run gets no more threads than it has mails left. Where the system refuses to make the threads, half as
+// many are tried, and in the end none: each mail is then made when it is converted.
 void TCSVConverter::StartReadAhead(TCsvLayout layout)
 {
-    if (!m_readAhead && ReadsAhead() && !IsEof()) {
-        m_readAhead = std::make_unique<TMailReadAhead>(*m_source, m_sourceLock, m_attachmentFolder, m_condition.get(),
-                                                       std::move(layout), m_readAheadThreads, m_index, *m_runCount);
+    if (m_readAhead || !ReadsAhead() || IsEof())
+        return;
+    int threads = std::min(m_readAheadThreads, *m_runCount - m_index);
+    while (threads > 0) {
+        try {
+            // the layout is copied, as another try may need it
+            m_readAhead = std::make_unique<TMailReadAhead>(*m_source, m_sourceLock, m_attachmentFolder,
+                                                           m_condition.get(), layout, threads, m_index, *m_runCount);
+            return;
+        } catch (const std::system_error& e) {
+            if (!IsOutOfThreads(e))
+                throw;
+            threads /= 2;
+            // kept for the starts to come, which would be refused the same threads again
+            m_readAheadThreads = threads;
+        }
     }
 }
 
